The dataset constraint tests only show a post being refused for a record opened with Edit. A regression that skipped the checks for appended records would go unnoticed, although that is where a missing or bad value is most likely to enter a table. Please cover appended records as well: a field check with the quantity left out or set to a bad value, the record checks in their order, and disabling and re-enabling the constraints. Also cover default values that meet the checks. A refused record must add no row, and it must stay open for correction.

The fixture opens a small stock table and runs field checks, record checks and default values against it. Where a post is refused in these tests, the record was opened with `sd->Edit()`. In the disabling test, for example, `Edit` is followed by a quantity of -2, and `EXPECT_THROW` then wraps `sd->Post()`. The state the record checks expect after a refusal is `dsEdit`. Nothing in these places shows what happens when the refused record is a new one.

That gap matters because `TDataSet` treats the two cases as different states. A new record is in `dsInsert`, starts without values except for its defaults, and ends up as an extra row instead of replacing one. An engine could run its checks for edited records and skip them for appended ones, and the present assertions would still pass. I expect the test engine to check both kinds, since it is meant to check the record before a post, whichever call started that record.

I extend the tests that already set up the relevant check instead of writing a parallel test for each. The field check test already has the constraint and its message in place, and so do the record check and disabling tests. Continuing from there keeps the edited and the appended case side by side, and a failure in one of them points at the difference. Only the combination of defaults and checks gets a test of its own, because it needs both kinds of expression on the same fields.

Three of the new sequences need a complete new record with a chosen quantity and price, so I add a fixture helper, `AppendStock`, next to `Field`. It calls `Append` and sets the four fields, but it deliberately does not post. The caller has to observe the result of `Post` itself, usually through `ErrorOf`, and then look at the state. `TDataSet` also offers `AppendRecord`, but that posts in one step, so it would not let the test separate a refused field value from a refused post.

The field check test does not use the helper, because its interesting case is a quantity that is never set. Passing a null instead would not be the same thing: `SetAsVariant` clears the field for a null, and the clearing itself would run the check. So the test fills in `ID`, `NAME` and `PRICE`, leaves `QTY` alone and posts. The quantity check has to refuse at the post, with the message "Quantity must be positive. Component is Stock, owned by Form1".

After that refusal the record must still be in `dsInsert`, so that the user can correct it. The test then tries a quantity of 0, which is refused when the field is set, and asserts that the field still reads as null. This shows that the refused value did not leak into the new record. Setting 40 and posting must succeed. The table holds three rows before that post and four after it, and the row at index 3 carries the quantity 40.

For the record checks I reuse the existing `cases` array in a second loop. Take the entry with quantity -1 and price 1.0. Under the present lines it is applied to an edited record, the post fails with "Negative stock. Component is Stock, owned by Form1", and the stored quantity remains 5. Under the new lines the same values also go into an appended record. The post must fail with the same text, the state must be `dsInsert`, and after `Cancel` the table must still have three rows.

The count of three holds on every pass of that loop. The first entry, quantity 5 at price 1.0, is valid and turns the two initial rows into three. The remaining entries are all refused, so none of them may add another. Checking the count inside the loop means that a wrongly accepted record is reported under its own `SCOPED_TRACE`. After the loop, the row at index 2 must have the quantity 5, which confirms that it is the valid record that was stored.

In the disabling test I append once while the constraints are disabled and once after they are enabled again. With the checks off, a quantity of -3 must be stored in the new row, just as -1 is stored by the edit before it. With the checks on, a quantity of -2 in a new record must be refused with the record check's message, and the row count must stay at three. One side effect is that the later `Edit` now probably works on the appended row, because the cursor stays there after the post. That does not weaken the existing assertion, since -2 is refused in any row.

The test for defaults gives `QTY` the default 1 together with the check `> 0`, and `PRICE` the default 2.5 under the record check `PRICE < 100`. Appending a record and setting only `ID` and `NAME` must then post without an error and store 1 and 2.5. Without the quantity default, the same record would be refused, as the field check test shows. So this pins down that the defaults are in the record by the time the checks look at it.

The same test then goes on to a second new record, to show that a valid default does not switch the checks off. A quantity of -3 is refused and the field keeps its default of 1. A price of 250 is accepted by the field, because the price limit belongs to the record, and is then refused at the post with the "Too expensive" message. After `Cancel` the table has three rows. I leave out a default that violates its own check, because whether it fails at the append or only at the post is not something the existing assertions settle.

I use `Append` throughout and not `Insert`, because an appended row has a known place at the end of the table, so the stored values can be read back by index. The existing assertions all stay as they are, and the additions rely on calls that these tests already make. Only the tests change, so the dataset behaves exactly as before.

@@ -37,6 +37,14 @@
     for (int i = 0; i < n; ++i) sd->GetFieldDefs()->Items(Reversed ? n - 1 - i : i)->CreateField(sd);
   }
   TField* Field(const char* Name) const { return sd->FieldByName(Name); }
+  // Appends a record and fills its fields; the caller posts or cancels it.
+  void AppendStock(int Id, const char* Name, int Qty, double Price) {
+    sd->Append();
+    Field("ID")->SetAsInteger(Id);
+    Field("NAME")->SetAsString(Name);
+    Field("QTY")->SetAsInteger(Qty);
+    Field("PRICE")->SetAsFloat(Price);
+  }
   // The message of the EKxDatabaseError that Action raises, or "" when it raises none.
   template <typename F>
   static std::string ErrorOf(F Action) {
@@ -144,6 +152,22 @@
   Field("QTY")->SetAsInteger(7);
   sd->Post();
   EXPECT_EQ(stock->Value(2, "QTY").AsInteger(), 7);
+
+  // A new record is held to it too: one without a quantity is refused and stays open.
+  sd->Append();
+  Field("ID")->SetAsInteger(4);
+  Field("NAME")->SetAsString("rivet");
+  Field("PRICE")->SetAsFloat(0.05);
+  EXPECT_EQ(ErrorOf([&] { sd->Post(); }), "Quantity must be positive. Component is Stock, owned by Form1");
+  EXPECT_EQ(sd->GetState(), dsInsert);
+  EXPECT_EQ(ErrorOf([&] { Field("QTY")->SetAsInteger(0); }),
+            "Quantity must be positive. Component is Stock, owned by Form1");
+  EXPECT_TRUE(Field("QTY")->GetIsNull());
+  EXPECT_EQ(stock->RowCount(), 3);
+  Field("QTY")->SetAsInteger(40);
+  sd->Post();
+  ASSERT_EQ(stock->RowCount(), 4);
+  EXPECT_EQ(stock->Value(3, "QTY").AsInteger(), 40);
 }
 
 TEST_F(DataSetConstraints, AFieldCheckFollowsItsFieldWhateverTheFieldOrder) {
@@ -198,6 +222,19 @@
     }
     EXPECT_EQ(stock->Value(0, "QTY").AsInteger(), 5);
   }
+
+  // New records go through the same checks; only the first case adds a row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qty);
+    AppendStock(3, "washer", c.qty, c.price);
+    EXPECT_EQ(ErrorOf([&] { sd->Post(); }), c.error);
+    if (!c.error.empty()) {
+      EXPECT_EQ(sd->GetState(), dsInsert);
+      sd->Cancel();
+    }
+    ASSERT_EQ(stock->RowCount(), 3);
+  }
+  EXPECT_EQ(stock->Value(2, "QTY").AsInteger(), 5);
 }
 
 TEST_F(DataSetConstraints, DisablingNestsAndOnlyAffectsTheRecordCheck) {
@@ -213,6 +250,10 @@
   Field("QTY")->SetAsInteger(-1);
   sd->Post();
   EXPECT_EQ(stock->Value(0, "QTY").AsInteger(), -1);
+  AppendStock(3, "washer", -3, 0.1);
+  sd->Post();
+  ASSERT_EQ(stock->RowCount(), 3);
+  EXPECT_EQ(stock->Value(2, "QTY").AsInteger(), -3);
 
   sd->EnableConstraints();
   EXPECT_FALSE(sd->ConstraintsDisabled());
@@ -226,6 +267,11 @@
   Field("QTY")->SetAsInteger(-2);
   EXPECT_THROW(sd->Post(), EKxDatabaseError);
   sd->Cancel();
+  AppendStock(4, "rivet", -2, 0.05);
+  EXPECT_EQ(ErrorOf([&] { sd->Post(); }), "Negative stock. Component is Stock, owned by Form1");
+  EXPECT_EQ(sd->GetState(), dsInsert);
+  sd->Cancel();
+  EXPECT_EQ(stock->RowCount(), 3);
 }
 
 TEST_F(DataSetConstraints, ANewRecordCarriesItsDefaultsWhenOnNewRecordRuns) {
@@ -252,6 +298,34 @@
   sd->Insert();
   EXPECT_EQ(seen, (std::vector<std::string>{"new item", "1", "2.5", ""}));
   sd->Cancel();
+}
+
+TEST_F(DataSetConstraints, DefaultsCanMeetTheChecksOfANewRecord) {
+  CreateFields();
+  TCheckConstraint* record = sd->GetConstraints()->Add();
+  record->SetCustomConstraint("PRICE < 100");
+  record->SetErrorMessage("Too expensive");
+  Field("QTY")->SetCustomConstraint("> 0");
+  Field("QTY")->SetConstraintErrorMessage("Bad quantity");
+  Field("QTY")->SetDefaultExpression("1");
+  Field("PRICE")->SetDefaultExpression("2.5");
+  sd->Open();
+  sd->Append();
+  Field("ID")->SetAsInteger(3);
+  Field("NAME")->SetAsString("washer");
+  EXPECT_EQ(ErrorOf([&] { sd->Post(); }), "");
+  ASSERT_EQ(stock->RowCount(), 3);
+  EXPECT_EQ(stock->Value(2, "QTY").AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(stock->Value(2, "PRICE").AsDouble(), 2.5);
+
+  // Values that replace the defaults are still checked.
+  sd->Append();
+  EXPECT_EQ(ErrorOf([&] { Field("QTY")->SetAsInteger(-3); }), "Bad quantity. Component is Stock, owned by Form1");
+  EXPECT_EQ(Field("QTY")->GetAsInteger(), 1);
+  Field("PRICE")->SetAsFloat(250.0);
+  EXPECT_EQ(ErrorOf([&] { sd->Post(); }), "Too expensive. Component is Stock, owned by Form1");
+  sd->Cancel();
+  EXPECT_EQ(stock->RowCount(), 3);
 }
 
 TEST_F(DataSetConstraints, DefaultsOfAnEarlierOpenAreNotApplied) {
